What an object or construction symbol's caption consists of is spread across this file. Symbol counts, two special symbol indexes, a suffix lookup and a chain of index comparisons must all agree, and the loops that build the two symbol lists repeat each other. Changing one symbol's caption means finding every one of these places, and a missed one goes unnoticed. For each symbol that has texts, the table suffix used without a table set and the built-in expressions should be stated together, once. The resulting descriptions and expressions must stay exactly as they are today.

I start with where the knowledge about one symbol sits today. `kObjectSymbolsWithTexts` says that object symbols below 8 have texts, and `kConstructionSymbolsWithTexts` says the same for construction symbols below 2. `BuildHeatDescriptions` takes an object symbol's table suffix from `kObjectSymbolTableSuffixes[symbol]`. `SetDefaultExpressions` then decides the expressions by comparing the index with `kZdvSymbol`, which is 5, and `kPotSymbol`, which is 7.

None of these places refers to another, so nothing keeps them in step. If someone raises the object count to give symbol 8 a caption, the build loop accepts it and the expression code silently gives it the `NAIM` line through its final `else`. That may be right or wrong, but nobody is asked to decide. The two index constants also say nothing about which table their expressions are written for, although an expression only makes sense against the fields of its own table.

The second awkward point is in `BuildHeatDescriptions` itself. The object loop and the construction loop have the same three branches: a null entry past the count, the symbol's list when `tables` is given, and a suffix when it is not. They differ only in the count, the list vector, the caption kind, the layer and the source of the suffix. A correction to the rule in one loop has to be repeated by hand in the other.

I therefore want one row per symbol, holding the suffix and the built-in lines. The row's position in its array is the symbol, and the length of the array is the number of symbols with texts. That makes both count constants and both index constants unnecessary. Giving another symbol a caption then means writing a row, and a row has a place for both its table and its lines.

I considered keeping the counts and turning the comparisons into a `switch`. That tidies `SetDefaultExpressions`, but the suffix and the expressions stay in different functions, and that separation is the actual problem. I also considered putting the caption kind and layer into each row. All object symbols share `kCaptionResText` and `kObjectCaptionLayer`, and both construction symbols share `kCaptionText` and `kBuildingCaptionLayer`, so that would only repeat two constant values in every row. They stay arguments for the whole list.

The lines need a type that can sit in a `constexpr` array and have a different length per row. `oemLines` takes a `std::initializer_list` today, which is a poor thing to store in a struct because of the lifetime of its backing array. A `std::span<const char* const>` over a named namespace-scope array has no such question, and the program already relies on C++20 elsewhere, since its table-name helpers are `consteval`. `oemLines` then takes the span, and its loop works unchanged.

A braced list does not convert to such a span, so the section's two expressions need a named array as well. They become `kSectionLines`, next to `kNameLines`, `kZdvLines` and `kPotLines`. The note about which letters are Latin and which are Russian belongs with those arrays. It matters there, because "Hп=" and "Hо=" mix the two alphabets, and a careless retyping would change the OEM bytes. I copy every expression character for character, including the lower-case `str(rash_water/3.6,5,3)`.

The conversion to code page 866 stays at the moment the defaults are set. The arrays hold UTF-8, and `fromUtf8` is a runtime function, so converting earlier would mean static objects with dynamic initialisation for no gain.

For building the lists I use one helper that takes the rows, the number of symbol names, the kind, the layer and an optional pointer to the table lists. The order of its tests matters. The check against the number of rows comes first, so a table listed for a symbol without a row is still ignored. After that, a non-null pointer means a table set was given, and `listAt` still turns a list vector that is too short into no description. A missing table set and an empty vector must stay distinct: the first falls back to suffixes, while the second gives nulls. That is why the argument is a pointer and not a reference to an empty vector.

Take twelve object names and no table set. Today the loop makes descriptions for symbols 0 to 7 and pushes null for 8 to 11. With eight rows in the object array, the helper makes the same eight descriptions and the same four null entries, so the list still has twelve entries. For symbol 5 the suffix is the one in the sixth row, `kJumperNodeTableSuffix`, and the built-in lines are the four in `kZdvLines`, starting with `NAIM`, as the `kZdvSymbol` branch gives now.

Now take six object names and a table set whose `SymbolTableLists` holds three usable lists. Symbols 0 to 2 read the first table of their lists, and symbols 3 to 5 get null because `listAt` runs past the end. The new path reaches the same `describe` calls with the same arguments. Setting the defaults afterwards fills only the three that exist, because the null check stays in front of the assignment.

One case is easy to lose. `SetDefaultExpressions` works on whatever the lists contain, and a caller could have placed a description at object symbol 8 or beyond, or at construction symbol 2. Today such a description receives the single `NAIM` line. Indexing the rows blindly would read out of range, and skipping it would change the result, so a description past the last row falls back to `kNameLines`.

The explicit `clear()` calls can go, because each list is now assigned as a whole. The names are still moved into the struct first, and the list lengths come from the stored names, not from the moved-from parameters. The section and building descriptions keep their own code in `BuildHeatDescriptions`, since they are single objects and share none of the loop logic.

The editor session and the result-text dialog initialisation both call `BuildHeatDescriptions` and then `SetDefaultExpressions`, so neither signature may change, and neither does. A test should pin the suffixes of object symbols 0 to 7 without a table set, because the rows now state that order themselves. It should also check the null entries for 8 to 11, the four and five lines of symbols 5 and 7, and the `NAIM` fallback for a description placed past the last row. Comparing one Cyrillic line as code page 866 bytes would guard the spelling as well.

@@ -6,18 +6,25 @@
 #include "editor/model/core/EntityKinds.h"
 #include "platform/codepage/CodePage.h"
 
+#include <span>
+
 namespace tevra::exchange {
 
 namespace {
 
-// Symbols at or past these counts always get a null description, whatever names or tables are
-// given. With 12 object names, descriptions 8 to 11 stay null.
-constexpr std::size_t kObjectSymbolsWithTexts = 8;
-constexpr std::size_t kConstructionSymbolsWithTexts = 2;
-// These are the indexes of the two object symbols that SetDefaultExpressions gives several caption
-// lines instead of the name alone.
-constexpr std::size_t kZdvSymbol = 5;
-constexpr std::size_t kPotSymbol = 7;
+// The built-in expressions in UTF-8, one per caption line. The letters H, N, D, c and q are Latin;
+// the rest of the words are Russian.
+constexpr const char* kNameLines[] = {"NAIM"};
+constexpr const char* kSectionLines[] = {"STR(F_DLINA,4,0)+\"/\"+STR(F_DIAM,4,0)",
+                                         "STR(B_DLINA,4,0)+\"/\"+STR(B_DIAM,4,0)"};
+constexpr const char* kZdvLines[] = {"NAIM", "IIF(PRIZN_F<=0,\"Hп=\"+STR(PRESS_F-GEO_OTM,6,1),\"  \")",
+                                     "IIF(PRIZN_B<=0,\"Hо=\"+STR(PRESS_B-GEO_OTM,6,1),\"  \")",
+                                     "\"q=\"+str(rash_water/3.6,5,3)"};
+constexpr const char* kPotLines[] = {
+    "NAIM", "\"H= \"+STR(PRESS_F-PRESS_B,4,1)",
+    "IIF(SHEMA_OTOP # \"Непосред.\",\"N=\"+STR(NOM_ELEV,3,0),\"Dот=\"+STR(DIAM_D_OT,4,1))",
+    "IIF(SHEMA_OTOP # \"Непосред.\",\"Dc=\"+STR(DIAM_SOPLO,4,1),\" \")",
+    "IIF(MAX_N_GVS>0.0,\"Dш=\"+STR(DIAM_D_GVS,4,1),\" \")"};
 
 // Caption kinds and layers of the captions.
 constexpr uint8_t kCaptionText = 8;
@@ -26,6 +33,30 @@
 constexpr int32_t kSectionCaptionLayer = 8;
 constexpr int32_t kObjectCaptionLayer = 10;
 constexpr int32_t kBuildingCaptionLayer = 11;
+
+// The caption texts of one symbol: the suffix of the table they read when there is no table set,
+// and the built-in expressions for that table.
+struct SymbolCaption {
+    std::string_view suffix;
+    std::span<const char* const> lines;
+};
+
+// By symbol. A symbol past the last row always gets a null description, whatever names or tables
+// are given. With 12 object names, descriptions 8 to 11 stay null.
+constexpr SymbolCaption kObjectCaptions[] = {
+    {kSourceTableSuffix, kNameLines},
+    {kBoosterStationTableSuffix, kNameLines},
+    {kMixingStationTableSuffix, kNameLines},
+    {kRegulatorTableSuffix, kNameLines},
+    {kNodeTableSuffix, kNameLines},
+    {kJumperNodeTableSuffix, kZdvLines},
+    {kGeneralisedConsumerTableSuffix, kNameLines},
+    {kConsumerTableSuffix, kPotLines},
+};
+constexpr SymbolCaption kConstructionCaptions[] = {
+    {kConstructionTableSuffix, kNameLines},
+    {kConstructionTableSuffix, kNameLines},
+};
 
 // Builds a description used when there is no table set. The table is given only as a prefixed
 // suffix, and the expressions start empty.
@@ -64,6 +95,26 @@
     return index < lists.size() ? lists[index] : nullptr;
 }
 
+// One description per symbol name, all of one caption kind and layer. `lists` are the table set's
+// lists by symbol; null when there is no table set.
+std::vector<std::unique_ptr<model::DResTextDescription>>
+describeSymbols(std::span<const SymbolCaption> captions, std::size_t symbolCount, uint8_t captionKind, int32_t layer,
+                const std::vector<const storage::DEntityDbDescription*>* lists)
+{
+    std::vector<std::unique_ptr<model::DResTextDescription>> made;
+    for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
+        // A symbol without a row takes a null entry before the lists are consulted, so a table
+        // listed for it is never used.
+        if (symbol >= captions.size())
+            made.push_back(nullptr);
+        else if (lists)
+            made.push_back(describe(listAt(*lists, symbol), captionKind, layer));
+        else
+            made.push_back(description(captionKind, layer, captions[symbol].suffix));
+    }
+    return made;
+}
+
 std::unique_ptr<model::DResTextDescription> copyOf(const std::unique_ptr<model::DResTextDescription>& description)
 {
     // A null pointer stays null, so a copied list keeps the same gaps at the same indexes as its
@@ -82,13 +133,24 @@
 
 // Converts each given line from UTF-8 to code page 866 when the defaults are set, so the stored
 // expressions are OEM bytes.
-std::vector<std::string> oemLines(std::initializer_list<const char*> utf8Lines)
+std::vector<std::string> oemLines(std::span<const char* const> utf8Lines)
 {
     // The Cyrillic letters of the expressions are OEM text, as the tables hold them.
     std::vector<std::string> lines;
     for (const char* line : utf8Lines)
         lines.push_back(fromUtf8(CodePage::Oem866, line));
     return lines;
+}
+
+// Sets the built-in expressions of the descriptions that exist, by symbol. A description past the
+// last row gets the single name line.
+void setSymbolLines(std::vector<std::unique_ptr<model::DResTextDescription>>& descriptions,
+                    std::span<const SymbolCaption> captions)
+{
+    for (std::size_t symbol = 0; symbol < descriptions.size(); ++symbol)
+        if (descriptions[symbol])
+            descriptions[symbol]->expressions = oemLines(
+                symbol < captions.size() ? captions[symbol].lines : std::span<const char* const>(kNameLines));
 }
 
 } // namespace
@@ -140,36 +202,16 @@
 void BuildHeatDescriptions(ResTextDescriptions& descriptions, std::vector<std::string> objectSymbolNames,
                            std::vector<std::string> constructionSymbolNames, const storage::SchemeTableSet* tables)
 {
-    // Only the two lists are cleared here. The section and building descriptions are replaced
-    // further down, in both branches.
-    descriptions.ObjectTextDescriptions.clear();
-    descriptions.ConstructionTextDescriptions.clear();
     descriptions.ObjectSymbolNames = std::move(objectSymbolNames);
     descriptions.ConstructionSymbolNames = std::move(constructionSymbolNames);
-    // The list grows by one entry per name, so ForEntity's valid range always equals the number of
+    // Each list gets one entry per name, so ForEntity's valid range always equals the number of
     // names given.
-    for (std::size_t symbol = 0; symbol < descriptions.ObjectSymbolNames.size(); ++symbol) {
-        // Symbols 8 and up take a null entry before the table set is consulted, so a table listed
-        // for them is never used.
-        if (symbol >= kObjectSymbolsWithTexts)
-            descriptions.ObjectTextDescriptions.push_back(nullptr);
-        else if (tables)
-            descriptions.ObjectTextDescriptions.push_back(
-                describe(listAt(tables->SymbolTableLists, symbol), kCaptionResText, kObjectCaptionLayer));
-        else
-            descriptions.ObjectTextDescriptions.push_back(
-                description(kCaptionResText, kObjectCaptionLayer, kObjectSymbolTableSuffixes[symbol]));
-    }
-    for (std::size_t symbol = 0; symbol < descriptions.ConstructionSymbolNames.size(); ++symbol) {
-        if (symbol >= kConstructionSymbolsWithTexts)
-            descriptions.ConstructionTextDescriptions.push_back(nullptr);
-        else if (tables)
-            descriptions.ConstructionTextDescriptions.push_back(
-                describe(listAt(tables->ConstructionTableLists, symbol), kCaptionText, kBuildingCaptionLayer));
-        else
-            descriptions.ConstructionTextDescriptions.push_back(
-                description(kCaptionText, kBuildingCaptionLayer, kConstructionTableSuffix));
-    }
+    descriptions.ObjectTextDescriptions =
+        describeSymbols(kObjectCaptions, descriptions.ObjectSymbolNames.size(), kCaptionResText, kObjectCaptionLayer,
+                        tables ? &tables->SymbolTableLists : nullptr);
+    descriptions.ConstructionTextDescriptions =
+        describeSymbols(kConstructionCaptions, descriptions.ConstructionSymbolNames.size(), kCaptionText,
+                        kBuildingCaptionLayer, tables ? &tables->ConstructionTableLists : nullptr);
     // With a table set, the section and building descriptions come from the lists of their entity
     // kinds. An empty or absent list leaves the description null.
     if (tables) {
@@ -188,36 +230,12 @@
 // BuildHeatDescriptions set them, and null slots stay null.
 void SetDefaultExpressions(ResTextDescriptions& descriptions)
 {
-    // The letters H, N, D, c and q are Latin; the rest of the words are Russian.
     if (descriptions.SectionTextDescription)
-        descriptions.SectionTextDescription->expressions =
-            oemLines({"STR(F_DLINA,4,0)+\"/\"+STR(F_DIAM,4,0)", "STR(B_DLINA,4,0)+\"/\"+STR(B_DIAM,4,0)"});
+        descriptions.SectionTextDescription->expressions = oemLines(kSectionLines);
     if (descriptions.BuildingTextDescription)
-        descriptions.BuildingTextDescription->expressions = oemLines({"NAIM"});
-    for (auto& construction : descriptions.ConstructionTextDescriptions)
-        if (construction)
-            construction->expressions = oemLines({"NAIM"});
-    // Walks by index rather than by element, because the symbol index decides which set of lines a
-    // description gets.
-    for (std::size_t symbol = 0; symbol < descriptions.ObjectTextDescriptions.size(); ++symbol) {
-        auto& object = descriptions.ObjectTextDescriptions[symbol];
-        if (!object)
-            continue;
-        // Symbol 5 gets four lines and symbol 7 gets five. Every other existing object description
-        // gets the single name line.
-        if (symbol == kZdvSymbol)
-            object->expressions =
-                oemLines({"NAIM", "IIF(PRIZN_F<=0,\"Hп=\"+STR(PRESS_F-GEO_OTM,6,1),\"  \")",
-                          "IIF(PRIZN_B<=0,\"Hо=\"+STR(PRESS_B-GEO_OTM,6,1),\"  \")", "\"q=\"+str(rash_water/3.6,5,3)"});
-        else if (symbol == kPotSymbol)
-            object->expressions =
-                oemLines({"NAIM", "\"H= \"+STR(PRESS_F-PRESS_B,4,1)",
-                          "IIF(SHEMA_OTOP # \"Непосред.\",\"N=\"+STR(NOM_ELEV,3,0),\"Dот=\"+STR(DIAM_D_OT,4,1))",
-                          "IIF(SHEMA_OTOP # \"Непосред.\",\"Dc=\"+STR(DIAM_SOPLO,4,1),\" \")",
-                          "IIF(MAX_N_GVS>0.0,\"Dш=\"+STR(DIAM_D_GVS,4,1),\" \")"});
-        else
-            object->expressions = oemLines({"NAIM"});
-    }
+        descriptions.BuildingTextDescription->expressions = oemLines(kNameLines);
+    setSymbolLines(descriptions.ConstructionTextDescriptions, kConstructionCaptions);
+    setSymbolLines(descriptions.ObjectTextDescriptions, kObjectCaptions);
 }
 
 } // namespace tevra::exchange
